When the title typed into the new post form leads to a path that is already taken, the card warns about it but gives no way forward. The user has to guess another title and wait for the next answer, perhaps several times when a series of similar posts exists. The form should offer a nearby title whose path is free, such as "Trip 2" for "Trip", and put it in the field when the user picks it. Show no offer when no nearby title is free. The existing warning, note and failure line must keep working as they do.

The card already knows when a title is a dead end. `render` passes `warns` to the field, and `refresh` compares `alreadyThere()` with the drawn shape, so a taken path gives a warning card. The only view it can put under the field, though, is `m_problemLine`, and that exists only when `m_problem` is set. A user whose title is taken is told so and is then left to invent another one.

That is tedious when the taken title belongs to a series. Suppose posts for "Trip" and "Trip 2" both exist. Today, typing "Trip" gives the warning with nothing under the field, and trying "Trip 2" gives the same warning again. With the new behaviour, the first warning card also says "Use Trip 3 instead.", with the title as a link. If only "Trip" exists, the line names "Trip 2".

The candidates come from `nextTitles`. It appends a number to the title, starting at 2, and tries twenty titles in order. If the title already ends in a space and a single digit from 1 to 9, it counts on from that digit, so "Part 1" leads to "Part 2" rather than "Part 1 2". A longer number is treated as part of the title, because turning "Best of 2024" into "Best of 2025" would change its meaning. The price is that "Trip 10" leads to "Trip 10 2", which is clumsy but never misleading.

I don't want to build file names here. The controller already has `blogPostFile`, which gives the path of a title under the site's rules, and `url`, which gives its location. Each candidate goes through both, so the offer agrees with what the form itself would look up. If a candidate produces the same file as the taken title, it is skipped, because the number made no difference to the path. A candidate without a location is skipped too, since it cannot be checked.

Whether a candidate exists is a question for the disk, and the interface thread must not wait for that. `OffThread::then` is the tool for this: `firstFree` runs on the pool, calls `Disk::exists` for the paths in order and stops at the first free one. In the usual case that is a single check. The paths are worked out beforehand on the interface thread, so the worker holds only strings and never touches the controller.

The result arrives later, so the line starts hidden and appears once there is something to offer. If all twenty titles are taken, or none can be checked, it stays hidden and the card gives the warning alone. I prefer that to a line saying that nothing was found, which would add words without helping. The label owns the pending answer, so an answer for a label that is already gone is dropped.

Typing can go on while the worker looks. The answer therefore compares the title it was asked about with `trimmedTitle()` and does nothing if they differ. There is also a quieter case: two titles can share one path, for example "Trip" and "Trip!" if the site's rules drop the punctuation. The shape is then unchanged and `refresh` keeps the card, so an offer made only in `render` would go on naming the old title. For that reason `refresh` asks again whenever the current card has the line.

Until that second answer comes, the earlier offer stays visible. I could hide it at once, but `refresh` also runs when the title has not changed, and the line would then blink for no reason. An offer that is briefly out of date is harmless, because picking it changes the field's text and the form then judges the new title as it would any other.

I considered storing the offered title in the row, beside `m_problem`. That would need a new member that has to be cleared on every change of title or site. The label can carry it instead: the link's target is the title, percent-encoded, and `linkActivated` hands it back. Encoding keeps quotes, ampersands and spaces from damaging the markup, and the visible title is HTML-escaped for the same reason. When the card goes, the offer goes with it.

For the view itself I reuse `ProblemLine` in the `dim` tone. It already wraps, has the small text size used under a form and follows the appearance. A push button would need to elide or clip a long title. The line has to be switched to rich text and to interaction by links only, by mouse and keyboard. `m_problemLine` must not point at it, since that accessor stands for the failure text.

Picking the offer should behave like typing it. I select the field's text and call `insertPlainText`, so the field reports the change through its normal path, and its undo history should bring the earlier title back. Setting the text from the host with `setText` might not report a change, and its header does not promise that it does. Afterwards the field takes the focus, so Return can submit. While `working()` is true the link does nothing, because changing the title under a running creation would be confusing.

The text change probably causes a new card to be drawn while the old label is still handling the click. `EditCard::replace` is documented to let the old card go only after the current event, and the submit button already depends on similar behaviour, so I expect this to be safe. It is still worth exercising with a real click on the link rather than only by emitting the signal.

A failure and a taken path can occur together: a creation fails, and a late answer then reports the path as taken. The card accepts one `extra` widget, so `stacked` puts the failure line above the offer in a plain container. With only one of them it returns that label directly, so a card with just a failure has the same `extra` as before. With neither it returns null, which is the default of `extra`.

Tests should pin down four things. A taken title with a free neighbour ends with a visible label named `freeTitle` that holds the next number, and following it puts that title in the field. An existing "Trip 2" moves the offer for "Trip" to "Trip 3". A title with a markup character such as "R&D" survives the round trip unchanged. Finally, a card with a failure and no warning has no such label, while `problemLine()` still returns the failure text.

@@ -3,7 +3,8 @@
  * the last problem, refreshes the card and asks a worker whether the path exists; the answer lands
  * in m_taken and refreshes again. refresh updates the card in place while its shape is the same
  * and calls render for a new card when the warning or the problem changes. The one field widget is
- * carried from card to card, so its text survives.
+ * carried from card to card, so its text survives. A card that warns of a taken path also looks for
+ * a nearby title whose path is free and offers it under the field; picking it is like typing it.
  */
 #include "Posts/BlogPostRow.h"
 
@@ -18,11 +19,115 @@
 #include "Tasks/WhenAnswered.h"
 
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// How many titles are tried before the card warns without an offer.
+constexpr int kTitlesTried = 20;
+
+// A title near a taken one, and where its post would be on the disk.
+struct NextTitle {
+    QString title;
+    QString path;
+};
+
+// The titles to try in place of a taken one, nearest first: "Trip" goes on with "Trip 2", and
+// "Trip 2" with "Trip 3". A longer number may be a year, so it is kept as part of the title.
+std::vector<NextTitle> nextTitles(const QString& title, const HugoSite& site,
+                                  const PostsController& posts)
+{
+    QString stem = title;
+    int number = 1;
+    const qsizetype last = title.size() - 1;
+    if (last >= 2 && title.at(last - 1).isSpace() && title.at(last) >= u'1' &&
+        title.at(last) <= u'9') {
+        stem = title.left(last - 1);
+        number = title.at(last).digitValue();
+    }
+    const RootPath taken = posts.blogPostFile(title, site);
+    std::vector<NextTitle> next;
+    for (int i = 1; i <= kTitlesTried; ++i) {
+        const QString other = stem + u' ' + QString::number(number + i);
+        const RootPath file = posts.blogPostFile(other, site);
+        const auto url = posts.url(file);
+        // The same file again means that the number made no difference to the path.
+        if (file == taken || !url) continue;
+        next.push_back({other, url->toLocalFile()});
+    }
+    return next;
+}
+
+// Reads the disk, so it runs on the pool.
+std::optional<QString> firstFree(const std::vector<NextTitle>& titles)
+{
+    const auto found = std::find_if(titles.begin(), titles.end(), [](const NextTitle& next) {
+        return !Disk::exists(next.path);
+    });
+    return found == titles.end() ? std::nullopt : std::optional<QString>(found->title);
+}
+
+// Looks for a free title near the row's own and shows it in the line, or hides the line.
+void offerFreeTitle(BlogPostRow& row, QLabel* line, const HugoSite& site,
+                    const PostsController& posts)
+{
+    const QString title = row.trimmedTitle();
+    QPointer<BlogPostRow> self(&row);
+    OffThread::then(
+        line, [titles = nextTitles(title, site, posts)] { return firstFree(titles); },
+        [self, line, title](const std::optional<QString>& found) {
+            // Typing went on meanwhile: the offer is for a title no longer in the field.
+            if (!self || self->trimmedTitle() != title) return;
+            if (found) {
+                // The link carries the title, encoded so that no character of it ends the link.
+                line->setText(u"Use <a href=\"%1\">%2</a> instead."_s.arg(
+                    QString::fromLatin1(QUrl::toPercentEncoding(*found)),
+                    found->toHtmlEscaped()));
+            }
+            line->setVisible(found.has_value());
+        });
+}
+
+// The line that offers a free title, hidden until one is found.
+QLabel* freeTitleLine(BlogPostRow& row)
+{
+    auto* line = new ProblemLine(QString(), Palette::Name::dim);
+    line->setObjectName(u"freeTitle"_s);
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->hide();
+    QObject::connect(line, &QLabel::linkActivated, &row, [&row](const QString& link) {
+        if (row.working()) return;
+        // Inserted as typing would, so the field reports the change and can undo it.
+        GrowingField& field = row.field()->field();
+        field.selectAll();
+        field.insertPlainText(QUrl::fromPercentEncoding(link.toLatin1()));
+        field.setFocus();
+    });
+    return line;
+}
+
+// The card takes one extra view: the only line there is, or both in a column.
+QWidget* stacked(QLabel* first, QLabel* second)
+{
+    if (!first || !second) return first ? first : second;
+    auto* both = new QWidget;
+    auto* layout = new QVBoxLayout(both);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return both;
+}
+
+}  // namespace
 
 BlogPostRow::BlogPostRow(const HugoSite& site, PostsController& posts, QWidget* parent)
     : QWidget(parent), m_site(site), m_posts(posts), m_field(new CardField)
@@ -137,14 +242,17 @@
 
 void BlogPostRow::refresh()
 {
-    // Shape holds just what needs another card; the note's text and the submit state are left out
-    // and set below.
+    // Shape holds just what needs another card; the note's text, the submit state and the offered
+    // title are left out and brought up to date below.
     if (!m_card || Shape{alreadyThere(), m_problem} != m_shape) {
         render();
         return;
     }
     NewPostNote::set(*m_card->noteLabel(), note(), shownPath());
     m_card->setCanSubmit(canCreate());
+    // Another title can give the same taken path, and the offer follows the title.
+    if (auto* line = m_card->findChild<QLabel*>(u"freeTitle"_s))
+        offerFreeTitle(*this, line, m_site, m_posts);
 }
 
 void BlogPostRow::render()
@@ -175,16 +283,16 @@
     m_field->setWarns(warns);
     fields.field = m_field;
     m_problemLine = nullptr;
-    if (m_problem) {
-        m_problemLine = new ProblemLine(*m_problem, Palette::Name::terracotta);
-        fields.extra = m_problemLine;
-    }
+    if (m_problem) m_problemLine = new ProblemLine(*m_problem, Palette::Name::terracotta);
+    QLabel* freeTitle = warns ? freeTitleLine(*this) : nullptr;
+    fields.extra = stacked(m_problemLine, freeTitle);
     auto* card = new EditCard(std::move(fields), this);
     NewPostNote::set(*card->noteLabel(), note(), shownPath());
     EditCard::replace(*this, m_card, card);
     // Reparenting left the field hidden, and a hidden widget can't take the focus given back next.
     m_field->show();
     if (hadFocus) m_field->field().setFocus();
+    if (freeTitle) offerFreeTitle(*this, freeTitle, m_site, m_posts);
 }
 
 void BlogPostRow::create()
